The boot window test checks only an intact kept logo. If the kept file is cut short or emptied, the start-up logo could go missing unnoticed. The test should require that the original logo still shows and that a good copy is kept again.

The end of the logo test keeps a copy filled with a translucent red, opens a second BootWindow and expects that marked picture to show. This proves that an intact copy is used, but it says nothing about a file that exists and holds too little. KeptPicture promises that a copy which is cut short counts as none and that the caller then decodes the original. A BootWindow that trusted the file's mere existence would show no logo, and these lines would still pass.

I extend this test instead of writing a separate slot, because `decoded`, `marked`, the container and the `shownLogo` helper are already at hand. Before each damaged case I keep the marked picture again and then shorten its file with `QFile::resize`. That way I need not know the file format, and the starting copy differs from the original: if the window shows `decoded`, the picture cannot have come from the marked copy.

The two lengths are half the file and zero. For a kept file of 1000 bytes, the loop leaves 500 bytes and then 0 bytes. Today neither length is tried. With the new checks, `KeptPicture::read` must give a null image for both, and the next window must show `decoded`. I first verify that the whole file has a size above zero, since otherwise the half case would collapse into the empty one.

The window should also repair the copy, or each later start would pay for the decode again. The writing probably finishes after the constructor returns, so I wait with `QTRY_COMPARE` until `KeptPicture::read` returns `decoded`. This wait also keeps one round's writing from running into the next round's `keep`. That BootWindow keeps a fresh copy whenever the read fails is my inference from how KeptPicture is meant to be used. The comment at the top of the test gains the damaged copy, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // ctest-label: widget
 // The boot window follows the start-up: its bar moves to each step's fill and its line names the
-// step; its close button closes the window unguarded; its logo is kept for the next start.
+// step; its close button closes the window unguarded; its logo is kept for the next start, and
+// decoded and kept again when the kept copy is damaged.
 #include "app/boot_window.h"
 #include "core/api/session_store_provider.h"
 #include "core/file_log/file_log.h"
@@ -101,6 +102,21 @@
     KeptPicture::keep(logo, size, Qt::KeepAspectRatio, marked, use);
     BootWindow second(container, window);
     QCOMPARE(shownLogo(second), marked);
+
+    // A copy cut short, or left empty, counts as none: the original shows and is kept again.
+    const QString kept = KeptPicture::keptFile(logo, use);
+    const qint64 whole = QFile(kept).size();
+    QVERIFY(whole > 0);
+    for (const qint64 left : {whole / 2, qint64(0)}) {
+        KeptPicture::keep(logo, size, Qt::KeepAspectRatio, marked, use);
+        QVERIFY(QFile::resize(kept, left));
+        QVERIFY(KeptPicture::read(logo, size, Qt::KeepAspectRatio, use).isNull());
+
+        BootWindow next(container, window);
+        QCOMPARE(shownLogo(next), decoded);
+        // Waits for the new copy, so that no write is left for the next round.
+        QTRY_COMPARE(KeptPicture::read(logo, size, Qt::KeepAspectRatio, use), decoded);
+    }
 }
 
 KELVANE_TEST_MAIN(TestBootWindow)
